A power cut while the rebuild mark grows can leave a record of zero bytes. That record is taken for an account name that no real account matches, so the mark may never go away. Such a record should count as blank.

IsBlank decides whether a record of the mark names an account, and today it accepts blanks only. Blanks are what taking a name away leaves, but they are not the only content that names nobody. When the file grows by a record and the power fails, some file systems keep the new length without the data, and the record then reads back as zero bytes. IsBlank returns false for it, so the record passes for a name. The file is deleted only when no other name is left in it, and nobody takes away an account whose name is seven zero bytes. The mark therefore probably stays for good, and startup, which returns early only when the list of accounts is empty, keeps finding one.

Ignoring such a record is safe because of the order of the work. AddToRebuildMark promises that the name is written and flushed before the rebuild writes. A record that still holds zero bytes therefore belongs to a rebuild that had not started writing, and no account needs the warning. I make the change in IsBlank itself, not in the code that reads the list, because adding and taking away should agree with reading. The zero record then also becomes one that the next added name can fill.

For a name of seven zero bytes, find_first_not_of(' ') gives 0 today, so IsBlank is false. With the second test for '\0', the search gives npos and IsBlank is true. For "HOME   " both searches give 0, so it remains a name. I test for each fill character separately instead of searching for either one. A name such as "HO" followed by five zero bytes is damaged in some other way, and it should still show up instead of being dropped silently.

The comment at the top describes blank records, so it has to mention this case too. A test should start from a mark holding "HOME" and a zero record, and check that only HOME is read. It should also check that taking HOME away removes the file, and that adding CASH to the same starting mark fills the zero record. A name that mixes letters and zero bytes should still be listed.

@@ -2,7 +2,8 @@
  * Keeps account names in a file of fixed-length records. Each call loads the records afresh and
  * compares names at their blank-filled width. Taking a name away blanks its records instead of
  * moving the others up, and adding one fills the first blank record before the file grows. The
- * file is deleted when no other name is left in it.
+ * file is deleted when no other name is left in it. A record of zero bytes, which a power cut can
+ * leave where the file was growing, counts as a blank one.
  */
 #include "foundation/rebuild_mark.h"
 
@@ -22,8 +23,17 @@
 
 std::string_view NameIn(std::string_view record) { return record.substr(0, kNameWidth); }
 
+// Whether `name` holds nothing but `fill`.
+bool IsFilledWith(std::string_view name, char fill) {
+  return name.find_first_not_of(fill) == std::string_view::npos;
+}
+
+// Whether a record names no account. Taking a name away leaves blanks. A power cut while the file
+// grows can leave zero bytes: the new length reached the disk, the name did not. The rebuild had
+// not begun to write then, as it waits for the name to be flushed. Zero bytes beside other
+// characters are damage of another kind, and such a record still counts as a name.
 bool IsBlank(std::string_view name) {
-  return name.find_first_not_of(' ') == std::string_view::npos;
+  return IsFilledWith(name, ' ') || IsFilledWith(name, '\0');
 }
 
 // The mark's records; none when there is no mark.
